A body built from several colliders, or from one collider set off its centre, turns as though it were a solid box filling its whole bounds. A dumbbell of two spheres spins up far too easily about its long side, and a sphere collider resists turning differently once its centre is moved. Such bodies should get their rotational inertia from the colliders they are made of: the mass divided by volume, with each collider counted where it sits and how it is turned. Collider sizes, total mass and bodies with a single centred collider should stay as they are.

Rotational inertia is set in `applyBodyConfig`. For a dynamic body it takes the mass, asks the current collision shape for `calculateLocalInertia(mass, inertia)` and passes the result to `setMassProps`. That call is virtual, so the quality of the answer depends on the kind of shape that `rebuildBody` has given the body.

`rebuildBody` has two main branches for a body with colliders. One collider on the body's own transform, with `center()` at zero, becomes a plain box, sphere or capsule. Anything else goes into a `btCompoundShape`. Bullet's compound does not look at its children when asked for inertia: it takes its axis-aligned bounds and answers as a solid box of that size. The empty space between the parts then counts as mass, and the mass at the ends counts for too little.

A dumbbell shows the error. Take mass 1 and two spheres of radius 0.5 at x = -2 and x = 2. The bounds measure 5 by 1 by 1, so today the inertia is (1 + 1) / 12, about 0.167, about x, and (25 + 1) / 12, about 2.17, about y and z. Summed from the spheres, each with mass 0.5, it is 0.1 about x. About y and z each sphere contributes 0.05 of its own plus 0.5 × 4 for its distance, which makes 4.1. The same angular impulse about y therefore gives the body nearly twice the spin it should have.

The second case is less obvious. A lone sphere of radius 0.5 and mass 1 with a zero centre has inertia 0.1 on each axis. Moving its `center()` sends it through the compound branch, where its bounds are a unit cube, and the inertia jumps to about 0.167. An offset on a collider should not change how hard that collider is to turn about its own middle.

The least intrusive remedy is a compound that answers the inertia question itself. I derive `PartsShape` from `btCompoundShape` and override `calculateLocalInertia`. Bullet still treats it as a compound for collisions, because the base constructor sets the shape type, and `applyBodyConfig` keeps the call it makes now. The alternative is to sum over `e.parts` inside `applyBodyConfig`, but the part list can probably be ahead of the shape while a rebuild is pending. Reading the children of the shape that is actually in use avoids that mismatch.

Bullet also has `calculatePrincipalAxisTransform` for compounds. It returns a new frame at the centre of mass, and using it properly means moving the children and the body's origin into that frame. Here the body's world transform is simply `bodyPose(e)`, so the origin of the Bullet body is the origin of the transform. Changing that would affect pose syncing well beyond inertia, so I leave the origin where it is.

Nothing in a collider's description gives a density, so I divide the mass by volume, which amounts to one uniform material. The volume has to match the shape that is really built. `makeShape` takes absolute values, applies a minimum of 1e-4 and shortens a capsule's height to its cylinder. I move those rules into `builtHalfExtents`, `builtRadius` and `builtCylinder`, and both `makeShape` and `volumeOf` use them. The expressions are the same as before, so the shapes keep their sizes.

That minimum also protects the division. The smallest box has a volume of 8e-12 and the smallest sphere about 4e-12, both positive and well inside the range of a float. The compound branch is reached when there is at least one part, so the total volume is above zero and `PartsShape` needs no special answer for an empty list.

For each part I ask the child shape for its own inertia at its share of the mass, turn that into the body's axes, and add the share times the squared distance from the common centre. Using the child's own answer keeps a capsule in a compound consistent with a capsule that is a body by itself. `setMassProps` accepts three numbers and not a full tensor, so `turnedInertia` and `shiftedInertia` keep the diagonal and leave out the products of inertia. The bounding-box answer has none of those either.

The distances are measured from the volume-weighted centre of the parts and not from the body's origin. Measured from the origin, a capsule raised so that its pivot sits at the feet would gain inertia merely from the choice of pivot. Measured from the common centre, a lone part with an offset and no rotation keeps exactly its own inertia apart from rounding. That fixes the sphere case above, and an offset axis-aligned box keeps the value it has today, because its bounds are the box itself.

Unequal parts show that the result is not always larger. Take a cube of side 1 at x = 0, a cube of side 2 at x = 3 and mass 9. The volumes are 1 and 8, so the common centre is at x = 2.67. The new inertia is 5.5 about x and 13.5 about y. Today the 4.5 by 2 by 2 bounds give 6 and about 18.2. The small cube is light, and the bounding box counts the space around it as solid.

Overlapping parts count their common volume twice. Removing that would need a real union of solids, which is out of proportion here, and the total mass stays correct in any case because the shares are normalised. A kinematic body is unaffected, since `applyBodyConfig` computes the inertia in the branch for dynamic bodies.

Inertia is computed again whenever the body settings are applied, and Rigidbody.cpp calls `applyBodyConfig` directly as well. For that reason `PartsShape` keeps just the volumes and reads the children's transforms at the time of the call. A call then allocates nothing, costs one pass for the centre and one for the sum, and would still be right if a child were repositioned inside the compound.

Tests should read the Bullet body's local inertia after a sync. The dumbbell should give 0.1, 4.1 and 4.1, and the two cubes 5.5, 13.5 and 13.5. A sphere with an offset centre should match the same sphere without one, and an offset box should keep its present value. One part on a child rotated by 90 degrees should have its axes swapped accordingly. Any existing test that relies on the exact spin of a multi-part body still has to be checked, because that spin changes on purpose.

@@ -1,4 +1,4 @@
-// Building Bullet objects for colliders and bodies: shapes, compounds, body settings.
+// Building Bullet objects for colliders and bodies: shapes, compounds and their inertia, body settings.
 #include <algorithm>
 #include <cmath>
 
@@ -13,23 +13,111 @@
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
 
+constexpr float kMinSize = 1e-4f;  // no radius or half extent is built smaller
+
+// The sizes a shape is really built with, for the shape itself and for its volume.
+Vector3 builtHalfExtents(const ColliderShape& d) {
+    return glm::max(glm::abs(d.halfExtents), Vector3(kMinSize));
+}
+
+float builtRadius(const ColliderShape& d) { return std::max(std::abs(d.radius), kMinSize); }
+
+// The length of a capsule between its two caps.
+float builtCylinder(const ColliderShape& d) {
+    return std::max(0.0f, std::abs(d.height) - 2 * builtRadius(d));
+}
+
 std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& d) {
-    constexpr float kMin = 1e-4f;
     switch (d.kind) {
         case ColliderShape::Kind::Box:
-            return std::make_unique<btBoxShape>(bt::vec(glm::max(glm::abs(d.halfExtents), Vector3(kMin))));
+            return std::make_unique<btBoxShape>(bt::vec(builtHalfExtents(d)));
         case ColliderShape::Kind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(std::abs(d.radius), kMin));
+            return std::make_unique<btSphereShape>(builtRadius(d));
         case ColliderShape::Kind::Capsule: {
-            const float r = std::max(std::abs(d.radius), kMin);
-            const float cylinder = std::max(0.0f, std::abs(d.height) - 2 * r);
+            const float r = builtRadius(d);
+            const float cylinder = builtCylinder(d);
             if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
             if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
             return std::make_unique<btCapsuleShape>(r, cylinder);
         }
     }
-    return std::make_unique<btSphereShape>(kMin);
-}
+    return std::make_unique<btSphereShape>(kMinSize);
+}
+
+float sphereVolume(float r) { return 4.0f / 3.0f * math::kPi * r * r * r; }
+
+// The volume of what makeShape builds; always above zero.
+float volumeOf(const ColliderShape& d) {
+    switch (d.kind) {
+        case ColliderShape::Kind::Box: {
+            const Vector3 half = builtHalfExtents(d);
+            return 8 * half.x * half.y * half.z;
+        }
+        case ColliderShape::Kind::Sphere:
+            return sphereVolume(builtRadius(d));
+        case ColliderShape::Kind::Capsule: {
+            const float r = builtRadius(d);
+            return sphereVolume(r) + math::kPi * r * r * builtCylinder(d);
+        }
+    }
+    return sphereVolume(kMinSize);
+}
+
+// A part's own inertia about the body's axes, for a part turned by `basis` in the body's frame.
+// Bullet's bodies take three moments and no products of inertia, so those are left out.
+btVector3 turnedInertia(const btVector3& own, const btMatrix3x3& basis) {
+    const auto about = [&](int axis) {
+        const btVector3& row = basis.getRow(axis);
+        return own.dot(row * row);
+    };
+    return btVector3(about(0), about(1), about(2));
+}
+
+// What a mass adds to the inertia by lying `offset` away from the centre.
+btVector3 shiftedInertia(btScalar mass, const btVector3& offset) {
+    const btVector3 sq = offset * offset;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
+}
+
+// The shape of a body of several parts, or of one part off its centre. Bullet's own compound gives
+// the inertia of a solid box filling its bounds; this one sums up its parts, the mass shared out
+// among them by volume (where parts overlap, both count).
+class PartsShape final : public btCompoundShape {
+public:
+    explicit PartsShape(int count) : btCompoundShape(true, count) {
+        volumes_.reserve(static_cast<size_t>(count));
+    }
+
+    /// Parts are added here alone, so that each child has its volume.
+    void addPart(const btTransform& local, btCollisionShape& part, float volume) {
+        addChildShape(local, &part);
+        volumes_.push_back(volume);
+    }
+
+    /// About the common centre of the parts, not the body's origin: where the origin lies among
+    /// them makes no difference. Needs at least one part.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        btScalar total = 0;
+        btVector3 centre(0, 0, 0);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            total += volumes_[i];
+            centre += getChildTransform(i).getOrigin() * volumes_[i];
+        }
+        centre /= total;
+        inertia.setValue(0, 0, 0);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            const btTransform& local = getChildTransform(i);
+            const btScalar share = mass * volumes_[i] / total;
+            btVector3 own(0, 0, 0);
+            getChildShape(i)->calculateLocalInertia(share, own);
+            inertia += turnedInertia(own, local.getBasis());
+            inertia += shiftedInertia(share, local.getOrigin() - centre);
+        }
+    }
+
+private:
+    std::vector<float> volumes_;  // by child index
+};
 
 }  // namespace
 
@@ -275,6 +363,7 @@
         flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
         const float mass = std::max(rb.mass_, 1e-6f);
         btVector3 inertia(0, 0, 0);
+        // From the shape in use: a body of parts sums them up (see PartsShape).
         body.getCollisionShape()->calculateLocalInertia(mass, inertia);
         body.setMassProps(mass, inertia);
     }
@@ -334,6 +423,7 @@
         shape = std::make_unique<btSphereShape>(0.5f);  // stands in for mass properties only
     } else if (e.parts.size() == 1 && e.parts[0].transform == e.transform &&
                e.parts[0].collider->center() == Vector3(0)) {
+        // Its inertia is the shape's own; moved off the centre it gets the same from PartsShape.
         auto& p = e.parts[0];
         p.scale = p.transform->lossyScale();
         p.version = p.transform->version();
@@ -341,7 +431,7 @@
         e.ownPart = true;
         e.ownScale = p.scale;
     } else {
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(e.parts.size()));
+        auto compound = std::make_unique<PartsShape>(static_cast<int>(e.parts.size()));
         const btTransform inv = bp.inverse();
         for (auto& p : e.parts) {
             p.scale = p.transform->lossyScale();
@@ -349,8 +439,9 @@
             const Quaternion r = p.transform->rotation();
             const Vector3 origin = p.transform->position() + r * (p.collider->center() * p.scale);
             p.local = inv * bt::pose(origin, r);
-            auto child = makeShape(p.collider->shape(p.scale));
-            compound->addChildShape(p.local, child.get());
+            const ColliderShape geometry = p.collider->shape(p.scale);
+            auto child = makeShape(geometry);
+            compound->addPart(p.local, *child, volumeOf(geometry));
             e.childShapes.push_back(std::move(child));
         }
         shape = std::move(compound);
